On 32-bit Linux machines the confined child can't do its work once its system calls are filtered. The kernel there offers separate entry points for calls with 64-bit offsets or times, such as `mmap2`, `_llseek`, `fstat64`, `fcntl64` and `clock_gettime64`. The filter knows none of them, so ordinary allocation, seeking and timed waiting fail with EPERM although the same operations are allowed on 64-bit machines. Let these forms pass under the same conditions as the calls they stand for, including the file lookups that go with `kRightsReadFiles`. What 64-bit machines allow should stay as it is.

The filter is a list of permitted system calls, and a call without a matching rule fails with EPERM. The lists are written from the point of view of a 64-bit machine. `kPlain` has `lseek`, `fstat`, `ppoll`, `futex` and `clock_gettime`, and `ApplyFilter` adds conditional rules for `mmap`, `mprotect` and `fcntl`. On x86-64 or 64-bit ARM those names cover what a C library issues for these operations, apart from small differences between library versions.

On a 32-bit machine the kernel keeps the old entry points and adds others beside them, because the old ones carry offsets, sizes or times that are too narrow. Memory is mapped through `mmap2`, a 64-bit seek goes through `_llseek`, file status comes from `fstat64`, and descriptor flags are read and set through `fcntl64`. The calls that take 64-bit times are `clock_gettime64`, `futex_time64` and `ppoll_time64`. To seccomp each of these is a different number, so a rule for `mmap` says nothing about `mmap2`.

The result is an awkward kind of failure. All the rules that are there can be added, so the filter probably loads without complaint, and the child breaks only afterwards, when the allocator next asks for a mapping. The caller in `child.cpp` doesn't look at what `ApplyFilter` returns either. The choice of errno adds to it: a C library that tries a newer call first usually falls back to the older one on ENOSYS, and EPERM looks like a final answer. So having `clock_gettime` on the list doesn't rescue a library that starts with `clock_gettime64`.

I want to put each missing form directly beside the call it corresponds to. The comment on `Allow` already says that the library skips a call that this machine doesn't have, and the lists rely on that today, since `stat`, `access` and `poll` have no entry point on 64-bit ARM. The new names therefore need no preprocessor conditions: `SCMP_SYS` yields a placeholder number where the call doesn't exist, and the rule has no effect there. That also keeps the set of effective rules on a 64-bit machine the same as now.

The alternative would be a second group of arrays for 32-bit machines, chosen by `#if` in the way `kForSanitizers` is. I decide against it because the two groups would have to be kept in step by hand, and a pair such as `fstat` and `fstat64` is easier to check when both names stand together. Answering ENOSYS in place of EPERM would help some libraries fall back, but it would change the documented result for every refused call, and it would do nothing for `mmap2`, which isn't a newer variant that a library merely probes.

The conditional rules need the most care. `mmap2` differs from `mmap` only in the unit of its last argument, so the protection is still the third argument and `SCMP_A2` with the `PROT_EXEC` mask fits it unchanged. `fcntl64` has the command as its second argument, like `fcntl`, so the same four comparisons with `SCMP_A1` apply. I loop over both calls for each command, so that neither can end up with a command the other lacks.

Take an allocation on 32-bit ARM that issues `mmap2` with `PROT_READ | PROT_WRITE`, which is 3. Under the present lines no rule names `mmap2`, so the call gets EPERM. Under the new ones 3 masked with `PROT_EXEC`, which is 4, gives 0, the rule matches and the mapping succeeds. With a protection of 7 the masked value is 4, so the call is refused before and after. Similarly, `fcntl64` with `F_GETFL` is refused now and will pass, while `F_DUPFD` matches none of the four commands and goes on failing.

Two entries aren't about width. Some 32-bit machines, ARM among them, have a `send` call of their own, and a C library may use it for `send()` where others go through `sendto`. It does nothing that `sendto` with no address doesn't do, so I list it next to `sendto`. The other is `sigreturn`, which ends a signal handler installed without `SA_SIGINFO` on such machines, just as `rt_sigreturn` ends the others.

With `kRightsReadFiles`, lookups have the same problem, so `kForReading` gains `fstatat64`, `stat64` and `lstat64`. The read-ahead hint has two further names, `fadvise64_64` and the ARM form `arm_fadvise64_64`, whose arguments are ordered differently. Since these rules have no conditions, that order doesn't matter. All of them stay behind the right, so a child with `kRightsNone` gains no lookup by path.

One point remains to be checked on a real 32-bit system. Recent C libraries may implement `fstat()` through `statx`, which stays in `kForReading`, and a child without `kRightsReadFiles` would then still be refused. I don't want to move `statx` among the plain calls for that, because it also takes paths.

A test should run in a forked child on a 32-bit build, apply the filter with `kRightsNone`, and then expect an anonymous `mmap` with protection 3 to succeed, `lseek64` on an inherited descriptor to work, and `fcntl` with `F_GETFL` to return the flags. It should also expect `stat()` on a path to fail with EPERM under `kRightsNone` and to succeed with `kRightsReadFiles`. The same test on a 64-bit build pins down that `ApplyFilter` still returns true with the extra names, which is what shows that the library skips them there.

@@ -1,9 +1,10 @@
 /*
  * Builds a seccomp filter from lists of allowed system calls and loads it on every thread, so that
  * any other call fails with EPERM. ApplyFilter allows the plain calls, the ones sanitizers need in
- * such builds, mmap and mprotect only without PROT_EXEC, four fcntl commands, and, with
- * kRightsReadFiles, lookups and opens that can't write. Filter remembers whether every rule was
- * added, and Load refuses the whole filter if any one failed.
+ * such builds, mmap, mmap2 and mprotect only without PROT_EXEC, four commands of fcntl and fcntl64,
+ * and, with kRightsReadFiles, lookups and opens that can't write. The lists also name the forms
+ * that these calls have on 32-bit machines. Filter remembers whether every rule was added, and Load
+ * refuses the whole filter if any one failed.
  */
 #include "corvanta/platform/child/filter.h"
 
@@ -22,17 +23,21 @@
 
 namespace {
 
+// 32-bit machines have further forms of some calls, mostly for 64-bit offsets and times. Here and
+// below each stands beside the call that it corresponds to, since a C library may use either.
 constexpr int kPlain[] = {
     // the host, and the files that it hands over
-    SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(fstat),
-    SCMP_SYS(close), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(poll), SCMP_SYS(ppoll),
+    SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(_llseek),
+    SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(close), SCMP_SYS(recvmsg), SCMP_SYS(sendto),
+    SCMP_SYS(send), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64),
     // memory
     SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex),
+    SCMP_SYS(futex_time64),
     // time, chance, the process itself, its end
-    SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom),
-    SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrusage),
-    SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(restart_syscall), SCMP_SYS(exit),
-    SCMP_SYS(exit_group)};
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+    SCMP_SYS(getrandom), SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid),
+    SCMP_SYS(getrusage), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(rt_sigprocmask),
+    SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)};
 
 #ifdef CORVANTA_HAS_SANITIZED_HEAP
 // The sanitizers look at their stack, and try addresses out by writing them to a pipe.
@@ -43,10 +48,14 @@
 constexpr std::array<int, 0> kForSanitizers{};
 #endif
 
-constexpr int kForReading[] = {SCMP_SYS(newfstatat), SCMP_SYS(stat),      SCMP_SYS(lstat),
-                               SCMP_SYS(statx),      SCMP_SYS(readlink),  SCMP_SYS(readlinkat),
-                               SCMP_SYS(access),     SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
-                               SCMP_SYS(getdents64), SCMP_SYS(getcwd),    SCMP_SYS(fadvise64)};
+constexpr int kForReading[] = {
+    // what a path leads to
+    SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat),
+    SCMP_SYS(lstat64), SCMP_SYS(statx), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+    SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
+    // folders, and hints on how a file will be read
+    SCMP_SYS(getdents64), SCMP_SYS(getcwd), SCMP_SYS(fadvise64), SCMP_SYS(fadvise64_64),
+    SCMP_SYS(arm_fadvise64_64)};
 
 struct Release {
   void operator()(void* filter) const { seccomp_release(filter); }
@@ -54,7 +63,8 @@
 
 class Filter {
  public:
-  // A call that this machine doesn't have is skipped by the library itself.
+  // A call that this machine doesn't have is skipped by the library itself, so the lists can name
+  // calls that only some machines have.
   template <typename... Conditions>
   void Allow(int call, Conditions... conditions) {
     // When seccomp_init failed the filter is null, so no rule is added and Load returns false.
@@ -81,12 +91,15 @@
   Filter filter;
   for (int const call : kPlain) filter.Allow(call);
   for (int const call : kForSanitizers) filter.Allow(call);
-  // Nothing new is to be run.
-  for (int const call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
+  // Nothing new is to be run. mmap2 counts its offset in pages, but takes the protection as its
+  // third argument too.
+  for (int const call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
     filter.Allow(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   // Only these commands pass; F_SETFL and F_SETOWN are the ones NEndsWithHost uses on the socket.
-  for (std::uint64_t const command : {F_GETFD, F_GETFL, F_SETFL, F_SETOWN})
-    filter.Allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
+  for (std::uint64_t const command : {F_GETFD, F_GETFL, F_SETFL, F_SETOWN}) {
+    for (int const call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)})
+      filter.Allow(call, SCMP_A1(SCMP_CMP_EQ, command));
+  }
   if ((rights & kRightsReadFiles) != 0) {
     for (int const call : kForReading) filter.Allow(call);
     // O_ACCMODE covers O_WRONLY and O_RDWR, so only a read-only open with none of these flags
